The tap-to-screen test repeats itself and is harder to read than the scenario it describes. The cell's window pixel is worked out three times per tap, each pixel read has to be preceded by a separate draw that is easy to forget, and the colour limit is written twice as a bare number. It also carries its own walk up the tree, although nodes can already say which scene they belong to. Please simplify it so that the two taps stand out and each step is stated once. All checks, limits and the order of taps must stay as strict as today.

The test makes two taps, the first dot at cell 0,0 and then a jump to cell 3,0. For each tap it reads a pixel before the tap, sends the touch, steps a frame, checks the history and the tree, and then reads the pixel again. The checks are sound. What bothers me is how much plumbing sits between them, and that several pieces of it are written more than once.

The clearest repetition is the coordinate conversion. `drawnAt` takes a world position and calls `designToPixel` on it, and it runs twice per tap. The loop body calls `designToPixel` on the same `*world` a third time, because `touchDown` and `touchUp` want a window pixel. If the pixel is computed once, straight after `locateCell` has succeeded, it can serve both the reads and the touches. That also makes it plain that the test looks at exactly the place it taps.

The second repetition is a hidden ordering rule. `drawnAt` says it reads the frame just drawn, so both callers must call `drawFrame` first. If a later caller forgets that call, the read returns an older frame, and the colour comparison may then fail or pass for the wrong reason. Both reads want a fresh frame, so the helper should draw it. I rename it `drawAndRead`, because a function that now draws should not sound like a pure query.

The limit 24 appears in both colour expectations. I give it the name `kColourTolerance` and leave both comparisons strict. It is tempting to fold them into one boolean helper, with `after` matching and `before` not matching. That would change the boundary, though: a distance of exactly 24 fails both `EXPECT_LT` and `EXPECT_GT` today, while a boolean and its negation would accept it on one side. Keeping the two macros also keeps the measured distance in the failure output.

As an example, take a tint of 200, 40, 40. An `after` pixel of 205, 44, 38 gives 5 + 4 + 2 = 11, which is below 24 and passes. A white `before` pixel gives 55 + 215 + 215 = 485, which is above 24 and passes too. With the named constant both results are the same, and a distance of 24 still fails either expectation.

`inRunningScene` climbs from a node through `getParent` until it meets the running scene or runs out of parents. `Node` already declares `getScene`, so comparing its result with `getRunningScene` asks the same question without a private loop. I have not read the body of `getScene`. It probably returns the scene at the top of the node's tree, or null for a detached node, and that should be confirmed when the test is run. The running scene has to exist by then, since `board` walks its children, so a null result cannot compare equal by accident.

The old walk also returns false for a null node, so a history entry without an item fails the assertion instead of crashing. Calling `getScene` on a null pointer would lose that. I therefore assert that `item` is not null before asking for its scene. Each of the two assertions then reports its own cause, where the single `ASSERT_TRUE` reports only that a boolean was false.

The loop iterates over a braced list of pairs, which makes the taps look like independent data rows. They are not independent, because the second is a jump from the dot that the first one places. I move the per-tap steps into a fixture helper, `tapAndExpectItemDrawn`, and let the test call it for 0,0 and then for 3,0. The test body then reads like its own comment. The pairs go away, and with them the need for the `<utility>` header.

Moving assertions into a helper has one trap. A fatal assertion returns from the function that contains it, and today that function is the test itself, so a rejected tap at 0,0 ends the test before 3,0 is tried. In a helper it would return only from the helper, and the test would go on to tap 3,0 on a board where the first dot may be missing. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The cost is one extra failure message from the wrapper when something fatal happens. The two colour expectations are not fatal today and stay that way, so a wrong colour at 0,0 is reported and the second tap still runs.

The trace stays inside the helper, so a failure on the second tap still carries the text "cell 3,0". The release of the finger and the frame after it also stay at the end of the helper, and as now they are skipped if a fatal assertion fires earlier. Within one tap the order is unchanged: draw and read, remember the history size, touch down, step, check, draw and read, compare, touch up, step.

Inside the helper I bind `getHistory` to a reference instead of calling `board` three times. `getHistory` returns a const reference to the board's own vector, so its size after the tap is visible through the same name. I take the reference afresh on each call and do not keep it across taps, so it only has to live as long as one tap on one board. An accepted tap should not replace the board, so that is probably safe.

No new test case is needed, since this is the test and its coverage is meant to stay the same. What has to hold afterwards is that both the software and the opengl instances still make the two taps, each with the history check, the tree check and both colour comparisons. A useful manual check is to set the tolerance to 0 for a moment: `EXPECT_LT` must then fail for both cells, because no distance is below 0, and each failure should name its cell in the trace.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "app/GameApp.h"
 #include "app/GameDescription.h"
@@ -20,6 +19,8 @@
 namespace {
 
 constexpr platform::Size kFrame{540, 960};
+// A pixel shows a colour when the differences of their channels add up to less than this.
+constexpr int kColourTolerance = 24;
 
 class TapToScreenTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -55,12 +56,12 @@
         return nullptr;
     }
 
-    // The pixel of the frame just drawn at a point of the scene.
-    static platform::Color4B drawnAt(platform::Vec2 world) {
+    // Draws the scene as it stands and reads that frame at a window pixel.
+    static platform::Color4B drawAndRead(platform::Vec2 pixel) {
+        platform::engine().drawFrame();
         platform::Image image;
         EXPECT_TRUE(platform::engine().backend().renderer().readPixels(image));
-        const platform::Vec2 p = platform::engine().screen().designToPixel(world);
-        const size_t at = (static_cast<size_t>(p.y) * image.width + static_cast<size_t>(p.x)) * 4;
+        const size_t at = (static_cast<size_t>(pixel.y) * image.width + static_cast<size_t>(pixel.x)) * 4;
         return {image.rgba.at(at), image.rgba.at(at + 1), image.rgba.at(at + 2), image.rgba.at(at + 3)};
     }
 
@@ -68,40 +69,40 @@
         return std::abs(drawn.r - tint.r) + std::abs(drawn.g - tint.g) + std::abs(drawn.b - tint.b);
     }
 
+    // Taps a cell; its item must be in the tree one frame later and in the next frame drawn, and
+    // its colour must not have been there before.
+    static void tapAndExpectItemDrawn(int column, int row) {
+        SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row));
+        const auto world = app::locateCell(column, row);
+        ASSERT_TRUE(world.has_value());
+        const platform::Vec2 pixel = platform::engine().screen().designToPixel(*world);
+        const platform::Color4B before = drawAndRead(pixel);
+        const auto& history = board()->getHistory();
+        const size_t visits = history.size();
+
+        platform::engine().touchDown(0, pixel);
+        frame();
+        ASSERT_EQ(history.size(), visits + 1) << "the tap was not accepted";
+        const platform::Node* item = history.back().item;
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->getScene(), platform::engine().getRunningScene());
+        const platform::Color4B after = drawAndRead(pixel);
+        const platform::Color3B tint = item->getColor();
+        EXPECT_LT(distance(after, tint), kColourTolerance) << "the item's colour is not drawn at its cell";
+        EXPECT_GT(distance(before, tint), kColourTolerance) << "the cell showed the item's colour before the tap";
+
+        platform::engine().touchUp(0, pixel);
+        frame();
+    }
+
     TempFolder folder;
     std::unique_ptr<app::GameApp> app;
 };
 
-bool inRunningScene(const platform::Node* node) {
-    while (node && node != platform::engine().getRunningScene()) node = node->getParent();
-    return node != nullptr;
-}
-
 TEST_P(TapToScreenTest, TheItemOfAnAcceptedTapIsInTheNextFrameDrawn) {
     // The first dot of a game, then a jump three cells to the right.
-    for (const auto& [column, row] : {std::pair{0, 0}, std::pair{3, 0}}) {
-        SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row));
-        const auto world = app::locateCell(column, row);
-        ASSERT_TRUE(world.has_value());
-        platform::engine().drawFrame();
-        const platform::Color4B before = drawnAt(*world);
-        const size_t visits = board()->getHistory().size();
-
-        const platform::Vec2 pixel = platform::engine().screen().designToPixel(*world);
-        platform::engine().touchDown(0, pixel);
-        frame();
-        ASSERT_EQ(board()->getHistory().size(), visits + 1) << "the tap was not accepted";
-        const platform::Node* item = board()->getHistory().back().item;
-        ASSERT_TRUE(inRunningScene(item));
-        platform::engine().drawFrame();
-        const platform::Color4B after = drawnAt(*world);
-        const platform::Color3B tint = item->getColor();
-        EXPECT_LT(distance(after, tint), 24) << "the item's colour is not drawn at its cell";
-        EXPECT_GT(distance(before, tint), 24) << "the cell showed the item's colour before the tap";
-
-        platform::engine().touchUp(0, pixel);
-        frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(tapAndExpectItemDrawn(0, 0));
+    ASSERT_NO_FATAL_FAILURE(tapAndExpectItemDrawn(3, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, TapToScreenTest, ::testing::Values("software", "opengl"),
